The print tests of slip entry leave out several inputs where two rules meet or a limit is just reached. Missing are a typed layout number competing with a partner's own, F8 with a number typed on the sales or purchase tab, a single frame-only sheet, and courier slips and labels with only one of the two place codes. Also missing are a courier slip with fewer than or exactly five lines, three and four packages, and clearing the label and `CKS` marks. Please cover these, so that a wrong precedence or an off-by-one shows up, and keep the present checks.

The print tests are mostly tables of cases, and the tables tend to vary one input at a time. That shows each rule works alone, but not which rule wins when two apply, nor what happens right at a limit. I want to fill those gaps in the existing tests and leave the program alone, because nothing here suggests that it behaves wrongly.

The sales slip table shows the pattern most clearly. It has a partner number of 0 with an empty box giving 50, a partner's 12 giving 12, and a typed 30 over a partner's 0 giving 30. If the print preferred any non-zero partner number over the box, all three rows would still pass. A row with 12 at the partner and 30 in the box separates the two readings: today nothing is asserted for that input, and with the new row the job list has to be exactly 30. The display step writes the partner's number into the box before the typing, so the box holds 30 when the button is clicked.

F8 has a related gap. The loop ends each case with `Action1Execute` and compares the job with `c.layout`, and as far as I know those cases work with boxes that hold 0. I therefore add a short second loop after it. It goes back to the sales tab with 30 in `Edit11` and then to the purchase tab with 7 in `Edit19`, and expects 30 and 7. If F8 took a default layout instead of going through the tab's own box, the first loop might not notice, but this one would. It also enters two tabs a second time within one run of the form.

I considered adding a box column to the existing F8 cases instead. That would mix two questions in one table, and each row would need to know which edit control belongs to its tab. A separate pair of rows that carry the control themselves is easier to read, and it leaves the present cases untouched.

For the frame-only sheets I add a count of 1. A count of 3 can hide a mistake in how the first sheet, which shows the dialog, is told apart from the ones that follow. With 1 in `Edit28` and `CheckBox1` checked, the result should be one job of layout 83 and one more showing of the dialog. I take the number of dialog runs before the click and compare with that value plus one, so the check does not depend on how many showings the earlier parts of the test add up to.

The sender and addressee table sets `M01` and `N01` only together. In both of those rows `OKS` and `UKS` are "1" at the same time, so code that looked at one field for both parties would pass. I add the two halves for each kind of print. With `M01` alone the sender is 出荷工場 with 048-333, while the addressee stays 印刷商店 with 山田 and 購買部. With `N01` alone the sender is 自社商事 with 099-111, and the addressee is 納品倉庫 without contact or department. The values are the ones the present rows already expect for each side.

I leave out one combination on purpose: a label with both `M01` and a sender name in `MNA`. The present rows do not say which of the two wins there, and a test that guesses would be worse than none. If that order matters, somebody first has to settle it from the print code.

Two neighbouring lines have to follow the longer table. The failure text is built from `mcd` and `mna` only, so the row with both codes and the row with `M01` alone would both read "M01/" after the table name. I put `ncd` into it, and then they read "M01/N01/" and "M01//". The comment about the record counts speaks of three runs of each kind, and with the new rows there are five of each. The expectation of one record per table still holds, and more runs make it slightly stronger.

The courier slip test covers only a slip with seven lines, which exceeds the room for five. It says nothing about a slip that fits. I turn it into a loop over 3, 5 and 7 lines. With 3 lines the expected names are りんご, みかん, ぶどう and two blanks. With 5 and with 7 lines they are the five names that the test expects today. A loop that always reads five lines, or that repeats the last line after the end of the table, would fail on the first pass.

The counts rise from 3 to 7 for a practical reason. The harness's slip starts with three lines, so each pass only has to append the missing ones, with the same `MID` formula as before. The order also means that the blanks are checked before any longer slip has been printed in this test, so the result does not depend on an older job record being cleared. The tables are closed before each insertion and opened again afterwards, as the test does now.

Within that loop I check `HK3`, `LYN` and `BNS` for every count, because they do not depend on how many lines there are. The checks of `KK5`, `IR5` and `HK5` need a fifth line, so they apply to 5 and 7, and the three-line slip expects a blank `KK5`. I keep the check of `QTY` with the longer slips too. Its value of "5" equals both the number of lines taken and the package count of the harness's slip, so I would rather not claim which one it follows on a short slip.

For the label rows, the present counts are 1, 2 and 5. The missing ones are 3 and 4, the two ways in which the second row can end. Three packages should give a full row and then a single label at 0, so {0, 89} and {0}. Four should give {0, 89} twice and no third job. An empty third job after an exactly filled row is a typical rounding mistake, and the count of 2 catches it only for the first row.

The done marks test sets `LBS` and `CKS` but never clears them, although its name speaks of toggling. I continue from the state it reaches: a second double click on `DBText88` must store a blank `LBS` while `CKS` keeps its star, and a second one on `DBText89` must clear `CKS` without bringing back the others. Finally `TKS`, which has been on and off, is set once more. All of this reads through `stored`, as the existing checks there do.

The main risk is that an expectation claims more than the program promises. I have kept to results that combine what the present cases already pin down, and the toggling of `LBS` and `CKS` is the one step I infer from how `TKS` behaves. The present checks all remain, with the courier ones now repeated for more than one line count.

@@ -88,8 +88,8 @@
         int layout;
     };
     // A partner layout of 0 with an empty box falls back to 50, a partner's 12 prints 12, and a 30
-    // typed into the box prints 30.
-    const Case cases[] = {{"0", "", 50}, {"12", "", 12}, {"0", "30", 30}};
+    // typed into the box prints 30, over a partner's 12 as well.
+    const Case cases[] = {{"0", "", 50}, {"12", "", 12}, {"0", "30", 30}, {"12", "30", 30}};
     for (const Case &c : cases) {
         rec->clear();
         acceptPrintDialog();
@@ -229,6 +229,16 @@
         acceptPrintDialog();
         f.SpeedButton49->Click();
         EXPECT_EQ(jobLayouts(), std::vector<int>{82});
+
+        // A single sheet is the one printed with the dialog; none follows it.
+        rec->clear();
+        const int runsBefore = printDialogRuns();
+        f.CheckBox1->SetChecked(true);
+        f.Edit28->SetText(QStringLiteral("1"));
+        acceptPrintDialog();
+        f.SpeedButton49->Click();
+        EXPECT_EQ(jobLayouts(), std::vector<int>{83});
+        EXPECT_EQ(printDialogRuns(), runsBefore + 1);
 
         // A sheet count that is no number prints nothing.
         rec->clear();
@@ -269,6 +279,24 @@
             f.Action1Execute(&f);
             EXPECT_EQ(jobLayouts(), std::vector<int>{c.layout}) << c.layout;
         }
+        // A number typed into the box of the active tab is the one that F8 prints.
+        struct Typed {
+            ui::TTabSheet *sheet;
+            ui::TEdit *box;
+            int layout;
+        };
+        const Typed typed[] = {{f.InpUri, f.Edit11, 30}, {f.InpSir, f.Edit19, 7}};
+        for (const Typed &t : typed) {
+            toTab(f, t.sheet);
+            if (t.sheet == f.InpUri)
+                show(f, kSlip);
+            // After the display step, which fills the box from the partner's number.
+            t.box->SetText(QString::number(t.layout));
+            rec->clear();
+            acceptPrintDialog();
+            f.Action1Execute(&f);
+            EXPECT_EQ(jobLayouts(), std::vector<int>{t.layout}) << t.layout;
+        }
     });
 }
 
@@ -328,6 +356,11 @@
         {true, "", "", "送り元名", "0", "送り元名", "", "", "0", "印刷商店", "山田", "購買部"},
         {true, "", "", "", "0", "自社商事", "099-111", "", "0", "印刷商店", "山田", "購買部"},
         {true, "M01", "N01", "", "1", "出荷工場", "048-333", "", "1", "納品倉庫", "", ""},
+        // One code alone changes its own side only.
+        {false, "M01", "", "", "1", "出荷工場", "048-333", "", "0", "印刷商店", "山田", "購買部"},
+        {false, "", "N01", "", "0", "自社商事", "099-111", "", "1", "納品倉庫", "", ""},
+        {true, "M01", "", "", "1", "出荷工場", "048-333", "", "0", "印刷商店", "山田", "購買部"},
+        {true, "", "N01", "", "0", "自社商事", "099-111", "", "1", "納品倉庫", "", ""},
     };
     runSlipEntry([&](TInpFrm &f) {
         show(f, kSlip);
@@ -342,7 +375,8 @@
             cancelPrintDialog();
             (c.label ? f.SpeedButton62 : f.SpeedButton46)->Click();
             const char *t = c.label ? "TATE" : "TOKR";
-            const std::string at = std::string(t) + " " + c.mcd.toStdString() + "/" + c.mna.toStdString();
+            const std::string at = std::string(t) + " " + c.mcd.toStdString() + "/" + c.ncd.toStdString() + "/" +
+                                   c.mna.toStdString();
             EXPECT_EQ(job(t, "OKS"), c.oks) << at;
             EXPECT_EQ(job(t, "ONAM"), c.onam) << at;
             EXPECT_EQ(job(t, "OTEL"), c.otel) << at;
@@ -358,7 +392,7 @@
             expectStateBlockZero();
         }
     });
-    // Three runs of each kind leave one record in each table: a new run replaces the old job
+    // Five runs of each kind leave one record in each table: a new run replaces the old job
     // instead of adding to it.
     EXPECT_EQ(DatAte->TOKR->RecordCount(), 1);
     EXPECT_EQ(DatAte->TATE->RecordCount(), 1);
@@ -366,27 +400,42 @@
 
 TEST_F(SlipPrintCases, CourierSlipTakesTheFirstFiveLines)
 {
-    objects->closeTables();
-    // Four more lines make seven on the slip, two more than the courier slip has room for.
-    for (int i = 4; i <= 7; ++i)
-        insert("q72udmdt.DB", {{"MID", 990010 + i}, {"DID", kSlip}, {"NAM", QStringLiteral("品%1").arg(i)},
-                               {"KIK", QStringLiteral("規%1").arg(i)}, {"IRI", 10 * i}, {"HKO", i}});
-    objects->openTables();
-    runSlipEntry([&](TInpFrm &f) {
-        show(f, kSlip);
-        cancelPrintDialog();
-        f.SpeedButton46->Click();
-    });
-    QStringList names;
-    for (int n = 1; n <= 5; ++n)
-        names << job("TOKR", QStringLiteral("HN%1").arg(n).toLatin1().constData());
-    EXPECT_EQ(names, (QStringList{"りんご", "みかん", "ぶどう", "品4", "品5"}));
-    EXPECT_EQ(job("TOKR", "KK5"), QStringLiteral("規5"));
-    EXPECT_EQ(job("TOKR", "IR5"), QStringLiteral("50"));
-    EXPECT_EQ(job("TOKR", "HK5"), QStringLiteral("5"));
-    EXPECT_EQ(job("TOKR", "QTY"), QStringLiteral("5"));
-    EXPECT_EQ(job("TOKR", "LYN"), QStringLiteral("一時フォーム"));
-    EXPECT_EQ(job("TOKR", "BNS"), QStringLiteral("2"));
+    const QStringList firstFive{"りんご", "みかん", "ぶどう", "品4", "品5"};
+    int onSlip = 3; // the lines that the harness gives the slip
+    // Two lines fewer than the courier slip has room for, exactly as many, and two more. The
+    // counts rise, so that each pass only appends the lines still missing.
+    for (const int lines : {3, 5, 7}) {
+        objects->closeTables();
+        while (onSlip < lines) {
+            const int i = ++onSlip;
+            insert("q72udmdt.DB", {{"MID", 990010 + i}, {"DID", kSlip}, {"NAM", QStringLiteral("品%1").arg(i)},
+                                   {"KIK", QStringLiteral("規%1").arg(i)}, {"IRI", 10 * i}, {"HKO", i}});
+        }
+        objects->openTables();
+        runSlipEntry([&](TInpFrm &f) {
+            show(f, kSlip);
+            cancelPrintDialog();
+            f.SpeedButton46->Click();
+        });
+        QStringList names, expected;
+        for (int n = 1; n <= 5; ++n) {
+            names << job("TOKR", QStringLiteral("HN%1").arg(n).toLatin1().constData());
+            // A place without a line stays blank.
+            expected << (n <= lines ? firstFive.at(n - 1) : QString());
+        }
+        EXPECT_EQ(names, expected) << lines;
+        EXPECT_EQ(job("TOKR", "HK3"), QStringLiteral("3")) << lines;
+        EXPECT_EQ(job("TOKR", "LYN"), QStringLiteral("一時フォーム")) << lines;
+        EXPECT_EQ(job("TOKR", "BNS"), QStringLiteral("2")) << lines;
+        if (lines < 5) {
+            EXPECT_EQ(job("TOKR", "KK5"), QString()) << lines;
+            continue;
+        }
+        EXPECT_EQ(job("TOKR", "KK5"), QStringLiteral("規5")) << lines;
+        EXPECT_EQ(job("TOKR", "IR5"), QStringLiteral("50")) << lines;
+        EXPECT_EQ(job("TOKR", "HK5"), QStringLiteral("5")) << lines;
+        EXPECT_EQ(job("TOKR", "QTY"), QStringLiteral("5")) << lines;
+    }
 }
 
 TEST_F(SlipPrintCases, LabelRowsByPackageCount)
@@ -397,8 +446,13 @@
         std::vector<std::vector<int>> jobs;
     };
     // Five packages fill two rows of two labels and leave one in the left column, which makes
-    // three jobs.
-    const Case cases[] = {{1, {{0}}}, {2, {{0, 89}}}, {5, {{0, 89}, {0, 89}, {0}}}};
+    // three jobs. Three packages end in the left column of the second row; four fill that row, and
+    // no empty third job follows.
+    const Case cases[] = {{1, {{0}}},
+                          {2, {{0, 89}}},
+                          {3, {{0, 89}, {0}}},
+                          {4, {{0, 89}, {0, 89}}},
+                          {5, {{0, 89}, {0, 89}, {0}}}};
     for (const Case &c : cases) {
         rec->clear();
         ui.clear();
@@ -530,5 +584,17 @@
         // The three marks are independent: setting LBS and CKS does not bring back the TKS cleared
         // before.
         EXPECT_EQ(stored("TKS"), QString());
-    });
-}
+        // The other two come off as well: clearing LBS leaves CKS, and clearing CKS brings back
+        // neither LBS nor TKS.
+        f.DBText88DblClick(f.DBText88);
+        EXPECT_EQ(stored("LBS"), QString());
+        EXPECT_EQ(stored("CKS"), QStringLiteral("*"));
+        f.DBText89DblClick(f.DBText89);
+        EXPECT_EQ(stored("CKS"), QString());
+        EXPECT_EQ(stored("LBS"), QString());
+        EXPECT_EQ(stored("TKS"), QString());
+        // A mark that was taken off can be set again.
+        f.DBText87DblClick(f.DBText87);
+        EXPECT_EQ(stored("TKS"), QStringLiteral("*"));
+    });
+}
